The parser test tables let some mistakes through. The example envelope repeats one address for three fields, the STATUS rows expect no RECENT or UIDVALIDITY value, and most month names are never read successfully. A parser that mixed up or dropped such values could still pass. Please add cases that would catch this, and cover empty values, the 32-bit limit, READ-ONLY, RFC822.TEXT, and body and group lookups on parsed fetches. The malformed responses should also be identified by a readable name when one fails, with each expected offset explained beside its own case.

The table compares whole typed responses with ==, which is strict about every field, but only as strict as the values in the rows. If two fields are expected to hold the same value, or a field is expected to be empty everywhere, the comparison cannot notice that the parser confused or ignored them. My aim is to choose wire bytes for which a plausible parser mistake produces a different record.

The envelope is the clearest case. The comment above the example FETCH says that sender and reply_to repeat from because the wire repeats the same address three times. A parser that stored the fourth envelope field in reply_to and the fifth in sender would therefore still satisfy that row. The comment on the address helper also says that every address has NIL as its second field, so a route that was dropped would go unnoticed.

I add one envelope whose ten fields all differ. On its wire the sender is "Sender" and the reply address is "Reply", so a parser that swapped them would produce a record that is not equal to the expected one. The same row carries a route of "@relay" in the from address, a bcc address, and separate in_reply_to and message_id values. I keep the address helper at three arguments and set the route on that single address, because a fourth parameter would burden every other call for one use.

That row also sends INTERNALDATE with a day padded by a space, as in " 5-Mar-2024 14:07:09 +0000". FetchData documents internal_date as kept the way it was sent, so the expected text keeps its leading space. Trimming it would be wrong, because the exact form of parse_date_time depends on the padding.

STATUS has the same weakness. The row for "Dossier 1" expects 231, 44292 and 3, with std::nullopt for recent and uidvalidity, and the row after it expects no counts at all. I add a row that sends five counts in an order unlike the order of the struct members: UNSEEN 1, UIDVALIDITY 2, UIDNEXT 3, RECENT 4, MESSAGES 5. It must give messages 5, recent 4, uidnext 3, uidvalidity 2 and unseen 1, so assigning by position or swapping two names fails.

Empty and absent values need separate rows, because the records use std::optional to tell them apart. MESSAGES 0 must give a set value of 0, not std::nullopt. FLAGS () must give a set but empty vector, and an empty quoted string or a {0} literal must give a set, empty data string. The {0} form matters in practice: the response reader documents that a streamed body leaves an empty literal in its place, so the parser does receive that shape.

A literal should also be taken by its byte count and not by what it contains. The new row announces {15} and then sends ")\r\nA1 OK done\r\n", which is one byte, then two, then ten, then two. Those bytes look like the end of the FETCH followed by a tagged completion. The expected record holds all fifteen bytes in the section and still has UID 7 from the item after the literal, so a parser that stopped at the first line end would fail.

The smaller additions close gaps next to rows that already exist. READ-WRITE has a row, so READ-ONLY gets one. The RFC822 row maps the whole message and the header to sections, and the response header documents RFC822.TEXT as the TEXT section, so I extend that row with a one-byte text literal. EXISTS gets 0 and 4294967295, the largest value that a 32-bit count can hold; the refused row for 4294967296 then marks the other side of the limit.

The refused responses have a different problem: they are hard to read. RejectCase holds only a pointer and an offset and has no printer, so gtest falls back to printing its bytes, which include a pointer value. The explanation of the offsets sits in one paragraph above the list, and the reader has to match each sentence to a row. I give each case a name, print it through a PrintTo overload as ParseCase does, and put the reason for each offset directly above its row. The existing wires, offsets and order stay as they are.

The new refused rows follow from offsets that are already pinned. In "* 1 FETCH (UID 4294967296)" the number begins at 15, after eleven bytes of "* 1 FETCH (" and four of "UID ", and an overflowing number is already reported at its first digit for EXISTS and for STATUS. An envelope of two NILs fails at 28, the early closing parenthesis. With nine NILs the fields start at 21 and take 27 letters and 8 spaces, so the parenthesis is at 56. I infer that the parser handles both lengths in the same way, since it expects a separator after every field but the last.

Two checks use the parsed record the way a caller would. FetchData::body is documented to give nothing for a section that is absent or NIL, so I look up HEADER with data, TEXT sent as NIL, and the empty section that was not sent. For groups, I parse a list that holds an opening marker, a member and a closing marker, and ask starts_group and ends_group about all three. Plain equality does not exercise these functions, although they depend on which fields the parser leaves unset.

For dates, the accepted rows near the leap-day row name only Jan, Feb and Mar, and most other months probably never appear in an accepted row. A misspelt month in the parser would then go unseen. I add a walk over the twelve months of 2024: it starts at 1704067200000, expects the first and the last day at the right millisecond in both forms, and expects the day after the last to be refused. Adding days * 86400000 to the running start keeps the table down to names and lengths. For February this gives 1709164800000 on the 29th, which agrees with the existing row, and the 30th must be refused.

The extra date rows pin the zone arithmetic and the leap rule. "01-Jan-2024 05:30:00 +0530" must give 1704067200000, which fails if the minutes of the zone are ignored. "01-Jan-2024 00:30:00 +0100" must give 1704065400000, which lies in the previous year in UTC. "01-Jan-1970 00:00:00 +0100" must give -3600000, because the result is a signed count and the day is real. 29 February 2000 must give 951782400000, so a leap rule that excludes every century would be caught.

I considered generating wire bytes from expected records, but the tests would then need a serializer that could share the parser's misunderstandings. Literal rows stay readable and independent, and they match the way the file already works. I also leave out inputs whose result the interface does not settle, such as a second of 60, because a test should not invent a rule there.

@@ -3,7 +3,10 @@
  * equal. It also checks that malformed responses fail at a given byte offset, and that
  * parse_date_time reads its exact and lenient forms. Each ParseCase holds a CRLF-ended wire
  * response and its expected value; each RejectCase holds one with the offset of the byte the error
- * must name. Small helpers build ResponseCode and Address values so the table stays short.
+ * must name. Both carry a name that labels the row in failure messages. The values in a row are
+ * chosen to differ, so that a parser that mixes up two fields cannot pass. A few tests read a
+ * parsed fetch through the helpers of FetchData and Address, as callers do.
+ * Small helpers build ResponseCode and Address values so the table stays short.
  * printing.h lets gtest show responses and errors readably when an assertion fails.
  */
 #include "imap/parser.h"
@@ -43,8 +46,8 @@
   return c;
 }
 
-// Every address in these wire responses has NIL as its second field, so the helper leaves that
-// field empty.
+// Nearly every address in these wire responses has NIL as its second field, the route, so the
+// helper leaves that field empty. The one row that sends a route sets it on the result.
 Address address(std::optional<std::string> name, std::optional<std::string> mailbox,
                 std::optional<std::string> host) {
   return {std::move(name), std::nullopt, std::move(mailbox), std::move(host)};
@@ -73,6 +76,26 @@
   ResponseCode malformed = code(Kind::Other, "UIDNEXT");
   malformed.text = "soon";
 
+  // No two of the ten fields hold the same value, so fields read in the wrong order cannot compare
+  // equal.
+  Envelope distinct;
+  distinct.date = "Tue, 5 Mar 2024 14:07:09 +0000";
+  distinct.subject = "Agenda";
+  distinct.from = {address("From", "from", "example.com")};
+  distinct.from.front().route = "@relay";
+  distinct.sender = {address("Sender", "sender", "example.com")};
+  distinct.reply_to = {address("Reply", "reply", "example.com")};
+  distinct.to = {address("To", "to", "example.com")};
+  distinct.cc = {address("Cc", "cc", "example.com")};
+  distinct.bcc = {address("Bcc", "bcc", "example.com")};
+  distinct.in_reply_to = "<parent>";
+  distinct.message_id = "<own>";
+  FetchData with_distinct_fields;
+  with_distinct_fields.sequence = 4;
+  // The space that pads the day is part of the text as sent.
+  with_distinct_fields.internal_date = " 5-Mar-2024 14:07:09 +0000";
+  with_distinct_fields.envelope = distinct;
+
   // The expected decoding of the example FETCH response; sender and reply_to repeat from because
   // the wire repeats the same address three times.
   Envelope envelope;
@@ -119,13 +142,30 @@
 
   FetchData rfc822;
   rfc822.sequence = 2;
-  // RFC822 is expected as the empty section and RFC822.HEADER as HEADER, each holding its literal.
-  rfc822.sections = {{"", std::nullopt, "A: b\r\n\r\nc"}, {"HEADER", std::nullopt, "A: b\r\n\r\n"}};
+  // RFC822 is expected as the empty section, RFC822.HEADER as HEADER and RFC822.TEXT as TEXT, each
+  // holding its literal.
+  rfc822.sections = {{"", std::nullopt, "A: b\r\n\r\nc"},
+                     {"HEADER", std::nullopt, "A: b\r\n\r\n"},
+                     {"TEXT", std::nullopt, "c"}};
+
+  // An empty list and an empty string are values: flags is set but holds nothing, and data is "".
+  // Only an item that is left out, or NIL, gives nullopt.
+  FetchData empties;
+  empties.sequence = 5;
+  empties.flags = std::vector<std::string>{};
+  empties.sections = {{"HEADER", std::nullopt, ""}, {"TEXT", std::nullopt, ""}};
+
+  // The literal holds bytes that look like the end of this response and a tagged one after it; only
+  // its size says where it ends, and the UID behind it is still read.
+  FetchData framed;
+  framed.sequence = 6;
+  framed.uid = 7;
+  framed.sections = {BodySection{"", std::nullopt, ")\r\nA1 OK done\r\n"}};
 
   // Untagged responses expect an empty tag. Literal sizes count bytes: the {8} before the café
-  // name covers the two bytes of é. The STATUS row carries a SIZE past 32 bits and still parses,
-  // which MESSAGES at that size does not. A status text that ends in {5} stays text and is never
-  // read as a literal.
+  // name covers the two bytes of é. The STATUS row for "Dossier 1" carries a SIZE past 32 bits and
+  // still parses, which MESSAGES at that size does not. A status text that ends in {5} stays text
+  // and is never read as a literal.
   return {
       {"greeting with capabilities",
        "* OK [CAPABILITY IMAP4rev1 LITERAL+ AUTH=PLAIN] Dovecot ready.\r\n",
@@ -137,6 +177,9 @@
       {"tagged ok with read-write", "A142 OK [READ-WRITE] SELECT completed\r\n",
        StatusResponse{"A142", Condition::Ok, code(Kind::ReadWrite, "READ-WRITE"),
                       "SELECT completed"}},
+      {"tagged ok with read-only", "A143 OK [READ-ONLY] EXAMINE completed\r\n",
+       StatusResponse{"A143", Condition::Ok, code(Kind::ReadOnly, "READ-ONLY"),
+                      "EXAMINE completed"}},
       {"tagged no keeps the server's words",
        "A1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n",
        StatusResponse{"A1", Condition::No, code(Kind::Other, "AUTHENTICATIONFAILED"),
@@ -176,6 +219,8 @@
       {"flags", "* FLAGS (\\Answered \\Flagged \\Deleted \\Seen \\Draft $Forwarded)\r\n",
        Flags{{"\\Answered", "\\Flagged", "\\Deleted", "\\Seen", "\\Draft", "$Forwarded"}}},
       {"exists", "* 23 EXISTS\r\n", Exists{23}},
+      {"exists in an empty mailbox", "* 0 EXISTS\r\n", Exists{0}},
+      {"exists at the 32-bit limit", "* 4294967295 EXISTS\r\n", Exists{4294967295u}},
       {"recent", "* 5 RECENT\r\n", Recent{5}},
       {"expunge", "* 44 EXPUNGE\r\n", Expunge{44}},
       {"list with special use", "* LIST (\\HasNoChildren \\Sent) \".\" INBOX.Sent\r\n",
@@ -194,6 +239,13 @@
       {"status",
        "* STATUS \"Dossier 1\" (MESSAGES 231 UIDNEXT 44292 UNSEEN 3 SIZE 99999999999)\r\n",
        MailboxStatus{"Dossier 1", 231, std::nullopt, 44292, std::nullopt, 3}},
+      // Sent in another order than the members have, so each count must be stored by its name.
+      {"status with five distinct counts",
+       "* STATUS INBOX (UNSEEN 1 UIDVALIDITY 2 UIDNEXT 3 RECENT 4 MESSAGES 5)\r\n",
+       MailboxStatus{"INBOX", 5, 4, 3, 2, 1}},
+      // A count of zero is a value, unlike a count that was not sent.
+      {"status with zero counts", "* STATUS INBOX (MESSAGES 0 UNSEEN 0)\r\n",
+       MailboxStatus{"INBOX", 0, {}, {}, {}, 0}},
       {"status with empty list", "* STATUS INBOX ()\r\n",
        MailboxStatus{"INBOX", {}, {}, {}, {}, {}}},
       {"search", "* SEARCH 2 84 882\r\n", SearchResult{{2, 84, 882}}},
@@ -223,8 +275,25 @@
        "BODYSTRUCTURE ((\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 1 1)(\"TEXT\" \"HTML\" NIL NIL "
        "NIL \"7BIT\" 1 1) \"ALTERNATIVE\") MODSEQ (12345))\r\n",
        sections},
+      {"envelope whose fields all differ",
+       "* 4 FETCH (INTERNALDATE \" 5-Mar-2024 14:07:09 +0000\" "
+       "ENVELOPE (\"Tue, 5 Mar 2024 14:07:09 +0000\" \"Agenda\" "
+       "((\"From\" \"@relay\" \"from\" \"example.com\")) "
+       "((\"Sender\" NIL \"sender\" \"example.com\")) "
+       "((\"Reply\" NIL \"reply\" \"example.com\")) "
+       "((\"To\" NIL \"to\" \"example.com\")) "
+       "((\"Cc\" NIL \"cc\" \"example.com\")) "
+       "((\"Bcc\" NIL \"bcc\" \"example.com\")) "
+       "\"<parent>\" \"<own>\"))\r\n",
+       with_distinct_fields},
+      {"empty flags, string and literal",
+       "* 5 FETCH (FLAGS () BODY[HEADER] \"\" BODY[TEXT] {0}\r\n)\r\n", empties},
+      {"literal that looks like the end of the response",
+       "* 6 FETCH (BODY[] {15}\r\n)\r\nA1 OK done\r\n UID 7)\r\n", framed},
       {"rfc822 forms map to sections",
-       "* 2 FETCH (RFC822 {9}\r\nA: b\r\n\r\nc RFC822.HEADER {8}\r\nA: b\r\n\r\n)\r\n", rfc822},
+       "* 2 FETCH (RFC822 {9}\r\nA: b\r\n\r\nc RFC822.HEADER {8}\r\nA: b\r\n\r\n "
+       "RFC822.TEXT {1}\r\nc)\r\n",
+       rfc822},
       {"other untagged data", "* ENABLED CONDSTORE\r\n", OtherData{"ENABLED", "CONDSTORE"}},
       {"a word of the server's own after a number", "* 3 XDELETED (UID 9)\r\n",
        OtherData{"XDELETED", "3 (UID 9)"}},
@@ -247,11 +316,16 @@
 // Each case becomes its own test instance.
 INSTANTIATE_TEST_SUITE_P(Wire, ParseResponse, testing::ValuesIn(parse_cases()));
 
-// offset is the byte index into wire that the error must report.
+// name labels the row in failure messages; offset is the byte index into wire that the error must
+// report.
 struct RejectCase {
+  const char* name;
   const char* wire;
   std::size_t offset;
 };
+
+// As for ParseCase: without it gtest would show the bytes of the two pointers.
+void PrintTo(const RejectCase& c, std::ostream* out) { *out << c.name; }
 
 class RejectResponse : public testing::TestWithParam<RejectCase> {};
 
@@ -259,28 +333,82 @@
 // value, so value() is valid there.
 TEST_P(RejectResponse, FailsWithThePositionOfTheFault) {
   auto parsed = parse_response(GetParam().wire);
-  ASSERT_FALSE(parsed) << debug_string(parsed.value());
-  EXPECT_EQ(parsed.error().offset, GetParam().offset) << parsed.error().reason;
-}
-
-// Worked offsets: in "* 12 FETCH (UID x)" the x at 16 stands where a number belongs, and without
-// the ')' the fault is the CR at 17. 4294967296, one past the 32-bit range, fails at 2 where the
-// number starts. {99} followed by fewer bytes fails at its brace, 18. An envelope of two fields
-// fails at 28, the ')' that ends it early. A two-character delimiter fails at its opening quote,
-// 15. An unterminated string fails at its quote, 14.
-INSTANTIATE_TEST_SUITE_P(Wire, RejectResponse,
-                         testing::Values(RejectCase{"* 12 FETCH (UID x)\r\n", 16},
-                                         RejectCase{"* 12 FETCH (UID 1\r\n", 17},
-                                         RejectCase{"* 4294967296 EXISTS\r\n", 2},
-                                         RejectCase{"* 3 EXISTS 4\r\n", 10},
-                                         RejectCase{"A1 MAYBE done\r\n", 3},
-                                         RejectCase{"* LIST (\\Sent) \"//\" x\r\n", 15},
-                                         RejectCase{"* 1 FETCH (BODY[] {99}\r\nshort)\r\n", 18},
-                                         RejectCase{"* 1 FETCH (ENVELOPE (NIL NIL))\r\n", 28},
-                                         RejectCase{"* STATUS x (MESSAGES 4294967296)\r\n", 21},
-                                         RejectCase{"* LIST () \"/\" \"unterminated\r\n", 14},
-                                         RejectCase{"* OK [ALERT text\r\n", 11},
-                                         RejectCase{" \r\n", 0}));
+  ASSERT_FALSE(parsed) << GetParam().name << ": " << debug_string(parsed.value());
+  EXPECT_EQ(parsed.error().offset, GetParam().offset)
+      << GetParam().name << ": " << parsed.error().reason;
+}
+
+// The comment above each row says which byte its offset names. Offsets count from 0.
+std::vector<RejectCase> reject_cases() {
+  return {
+      // The x, where a number belongs.
+      {"fetch uid that is no number", "* 12 FETCH (UID x)\r\n", 16},
+      // The CR, where the ')' is missing.
+      {"fetch list left open", "* 12 FETCH (UID 1\r\n", 17},
+      // The first digit of a number one past the 32-bit range.
+      {"exists past 32 bits", "* 4294967296 EXISTS\r\n", 2},
+      // The space after a response that is already complete.
+      {"more data after exists", "* 3 EXISTS 4\r\n", 10},
+      // The start of the word that is no condition.
+      {"tagged response with an unknown condition", "A1 MAYBE done\r\n", 3},
+      // The opening quote of a delimiter of two characters.
+      {"list delimiter too long", "* LIST (\\Sent) \"//\" x\r\n", 15},
+      // The brace of a literal that announces more bytes than follow.
+      {"literal cut short", "* 1 FETCH (BODY[] {99}\r\nshort)\r\n", 18},
+      // The ')' that ends the envelope after two of its ten fields.
+      {"envelope of two fields", "* 1 FETCH (ENVELOPE (NIL NIL))\r\n", 28},
+      // The first digit again, inside a list.
+      {"status messages past 32 bits", "* STATUS x (MESSAGES 4294967296)\r\n", 21},
+      // The opening quote of the string that never ends.
+      {"unterminated string", "* LIST () \"/\" \"unterminated\r\n", 14},
+      // The space after ALERT, in a code that no ']' closes.
+      {"response code left open", "* OK [ALERT text\r\n", 11},
+      // The very first byte: there is no tag.
+      {"blank line", " \r\n", 0},
+      // The first digit: the number is read before the word that follows it.
+      {"expunge past 32 bits", "* 4294967296 EXPUNGE\r\n", 2},
+      {"fetch sequence past 32 bits", "* 4294967296 FETCH (UID 1)\r\n", 2},
+      {"fetch uid past 32 bits", "* 1 FETCH (UID 4294967296)\r\n", 15},
+      // The ')' where the tenth field, the message id, is missing.
+      {"envelope of nine fields",
+       "* 1 FETCH (ENVELOPE (NIL NIL NIL NIL NIL NIL NIL NIL NIL))\r\n", 56},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, RejectResponse, testing::ValuesIn(reject_cases()));
+
+// A section sent as NIL and a section not sent both give no body.
+TEST(ParsedFetch, BodyGivesOnlySectionsWithData) {
+  auto parsed = parse_response("* 1 FETCH (BODY[HEADER] \"A: b\" BODY[TEXT] NIL)\r\n");
+  ASSERT_TRUE(parsed) << parsed.error().reason;
+  const auto* fetch = std::get_if<FetchData>(&parsed.value());
+  ASSERT_NE(fetch, nullptr);
+  const std::string* header = fetch->body("HEADER");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(*header, "A: b");
+  EXPECT_EQ(fetch->body("TEXT"), nullptr);
+  EXPECT_EQ(fetch->body(""), nullptr);
+}
+
+// The markers around a group are told from its members by the fields that the parser left unset.
+TEST(ParsedFetch, GroupMarkersAreToldFromMembers) {
+  auto parsed = parse_response(
+      "* 3 FETCH (ENVELOPE (NIL NIL NIL NIL NIL "
+      "((NIL NIL \"team\" NIL)(\"Ann\" NIL \"ann\" \"example.com\")(NIL NIL NIL NIL)) "
+      "NIL NIL NIL NIL))\r\n");
+  ASSERT_TRUE(parsed) << parsed.error().reason;
+  const auto* fetch = std::get_if<FetchData>(&parsed.value());
+  ASSERT_NE(fetch, nullptr);
+  ASSERT_TRUE(fetch->envelope.has_value());
+  const std::vector<Address>& to = fetch->envelope->to;
+  ASSERT_EQ(to.size(), 3u);
+  EXPECT_TRUE(to[0].starts_group());
+  EXPECT_FALSE(to[0].ends_group());
+  EXPECT_FALSE(to[1].starts_group());
+  EXPECT_FALSE(to[1].ends_group());
+  EXPECT_FALSE(to[2].starts_group());
+  EXPECT_TRUE(to[2].ends_group());
+}
 
 // One grammar, read in two forms: the exact one refuses what only the lenient one accepts.
 TEST(ParseDateTime, ExactAndLenientForms) {
@@ -300,6 +428,13 @@
       {"01-Jan-1970 00:00:00 +0000", 0, 0},
       {"01-jan-2024 01:00:00 +0100", 1704067200000, 1704067200000},
       {"29-Feb-2024 00:00:00 +0000", 1709164800000, 1709164800000},
+      // A century that is a leap year.
+      {"29-Feb-2000 00:00:00 +0000", 951782400000, 951782400000},
+      // A zone with minutes, a zone that moves the time into the year before, and one that moves it
+      // before the epoch.
+      {"01-Jan-2024 05:30:00 +0530", 1704067200000, 1704067200000},
+      {"01-Jan-2024 00:30:00 +0100", 1704065400000, 1704065400000},
+      {"01-Jan-1970 00:00:00 +0100", -3600000, -3600000},
       // Only the lenient form: a day without padding, spaces before the date.
       {"1-Jan-2024 00:00:00 +0000", none, 1704067200000},
       {"   1-Jan-2024 00:00:00 +0000", none, 1704067200000},
@@ -330,5 +465,34 @@
   }
 }
 
+// Walks through 2024, a leap year: the first and the last day of each month are read, and the day
+// after the last is refused.
+TEST(ParseDateTime, KnowsEveryMonthAndItsLength) {
+  struct Month {
+    const char* name;
+    int days;
+  };
+  const Month months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30},
+                          {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                          {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  constexpr std::int64_t day_length = 86400000;
+  // Midnight of the first day of the month at hand, from 1 January on.
+  std::int64_t start = 1704067200000;
+  for (const Month& month : months) {
+    const auto midnight = [&month](int day) {
+      return (day < 10 ? "0" : "") + std::to_string(day) + "-" + month.name +
+             "-2024 00:00:00 +0000";
+    };
+    const std::int64_t last = start + (month.days - 1) * day_length;
+    for (DateForm form : {DateForm::Exact, DateForm::Lenient}) {
+      EXPECT_EQ(parse_date_time(midnight(1), form), start) << midnight(1);
+      EXPECT_EQ(parse_date_time(midnight(month.days), form), last) << midnight(month.days);
+      EXPECT_FALSE(parse_date_time(midnight(month.days + 1), form).has_value())
+          << midnight(month.days + 1);
+    }
+    start += month.days * day_length;
+  }
+}
+
 }  // namespace
 }  // namespace ovmail::imap
